The icecast station test judges the sound unevenly. The level is checked for the first station only, and neither after the server comes back nor for the 48 kHz AAC station. The right channel is never checked. Both mounts also play the same tone at the same level, so the checks after `next` would pass even if the first station were still sounding. Hold the sound to one standard at all three points: the pitch and the level, on both channels, past the start of the stream. Make the two stations distinguishable by ear, and say in a failure which point and channel it concerns.

The test listens to the plugin at three points: after the first station starts, after the server has been killed and started again, and after `next` moves on to the AAC mount. Each point has its own copy of the code that notes `audioBytes()`, waits for 352800 more bytes and runs `dominantHz` on the result. The copies have drifted apart. The first one skips a second of sound and also calls `levelDb`, while the other two start at the current byte and look at the pitch alone.

That leaves real faults undetected. A plugin that came back from the reconnection at half the level would still give 440 from `dominantHz`, because the loudest frequency does not depend on the level. The same is true of the AAC mount, where the sound is also converted from 48 kHz to 44.1 kHz and a gain error is quite conceivable. In addition, `dominantHz` reads the left channel, and `levelDb` with its default arguments starts at sample 0 and takes every second one, which is the left channel too. A silent right channel therefore passes at all three points.

The weakest point is the one after `next`. Both files come from `makeTone` with a volume of 4, so both hold a 440 Hz sine of amplitude 0.5. If the plugin announced the second station and went on sending the first one's sound, the present check would compute 440 and be satisfied. The events would be right, and nothing in the sound would contradict them.

`makeTone` has no parameter for the frequency; its command line fixes 440. It does take the volume, so the level is what can tell the stations apart without touching the shared helper. I keep the MP3 at volume 4 and give the AAC file volume 2. The generator's amplitude is 1/8, so the AAC sine has amplitude 0.25 and an RMS level of about -15.05 dBFS, against -9.03 dBFS for the MP3. The gap of 6 dB is far wider than the 0.5 dB tolerance that the first check already uses. In the stale-sound case above, the pitch is still 440, but the level is about -9.03 where -15.05 is expected, so the check fails as it should.

One function, `expectTone`, then does the listening for all three points and takes the expected amplitude. I prefer this to pasting the level check into the other two copies, since separate copies are how the three points came to differ. It computes the expected level from the amplitude with the formula that the first check uses now. It also runs both measurements for each channel: `dominantHz` gets a pointer moved on by one sample for the right channel, and `levelDb` gets the channel as its `first` argument. The window holds at least 44100 whole frames, so the shifted pointer still reads inside it.

All three points now skip a second before they measure. The first one does so already because that second holds the stream's start, and the same reason applies after a reconnection and after a change of station. It matters more once the level is measured, because a short silence or some leftover sound hardly moves the loudest frequency but does shift an RMS value. The wait now covers about two seconds of sound at each point, and the present first check already allows 10 s for that much, so I keep that limit.

There is also a matter of alignment. `audioBytes()` reports what the reading thread has taken from the pipe so far, and nothing in the harness makes that a multiple of the 8 bytes of a stereo frame. If it returned 65540, the present first check would start at byte 418340, which is a right sample, and the channels would be swapped. Rounding down to a whole frame gives 65536 and a start at 418336, which is a left sample. That was of little consequence while one channel was examined, but a message that names the channel has to name the correct one.

A fatal assertion inside a function returns from that function only. The present waits are `ASSERT_TRUE` in the test body and end the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Pitch and level remain `EXPECT` checks, so a wrong value is reported and the test carries on. `SCOPED_TRACE` adds the point to every message and the channel to each pitch and level message, and a wait that times out also prints the plugin's log.

The new checks rest on the plugin passing the level through unchanged. The existing check of the first station already demonstrates that within 0.5 dB, and the AAC path probably behaves the same way, since a station's codec is no reason to apply a gain. Looping the files may leave a short gap where the end meets the beginning. I expect that to be a few hundredths of a second, which costs a one-second RMS value about a quarter of a decibel, so the tolerance can stay at 0.5 dB.

@@ -1,18 +1,45 @@
 // Station playback from a real icecast2 on loopback, started by the test with a configuration of
 // its own (never the system service), fed by ffmpeg sources: an MP3 mount and a 48 kHz AAC mount,
-// titles set through icecast's admin request, and the server killed and started again.
+// titles set through icecast's admin request, and the server killed and started again. The mounts
+// play the same tone at different levels, so that the sound itself tells which one is heard.
 #include "Icecast.h"
 
 #include <gtest/gtest.h>
 
 using namespace radio::test;
 
+namespace {
+
+// The plugin's sound: interleaved stereo floats at 44.1 kHz.
+constexpr size_t soundRate = 44100;
+constexpr size_t frameBytes = 2 * sizeof(float);
+constexpr size_t secondBytes = soundRate * frameBytes;
+
+// Checks one second of sound, after the next one (which may hold the stream's start): on both
+// channels a 440 Hz sine of this amplitude. `when` names the point of the test in a failure.
+void expectTone(Plugin& plugin, double amplitude, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The bytes read so far may end inside a frame: count from a whole one, left channel first.
+    const size_t from = plugin.audioBytes() / frameBytes * frameBytes + secondBytes;
+    ASSERT_TRUE(waitFor([&] { return plugin.audioBytes() > from + secondBytes; }, 10s)) << plugin.log();
+    const auto pcm = plugin.audio(from);
+    const double expectedDb = 20 * std::log10(amplitude / std::sqrt(2.0));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        EXPECT_EQ(dominantHz(pcm.data() + channel, soundRate), 440);
+        EXPECT_NEAR(levelDb(pcm.data(), soundRate * 2, channel), expectedDb, 0.5);
+    }
+}
+
+} // namespace
+
 TEST(RadioIcecast, PlaysBothMountsAndComesBackAfterARestart)
 {
     auto folder = tempFolder("icecast");
-    // A 0.5 sine (the generator's 1/8 times 4): -9.03 dBFS.
+    // Sines of 0.5 (the generator's 1/8 times 4), -9.03 dBFS, and of 0.25 (times 2), -15.05 dBFS.
     auto mp3 = makeTone(folder, "tone.mp3", 10, 44100, 2, "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0", 4);
-    auto aac = makeTone(folder, "tone.aac", 10, 48000, 2, "-c:a aac -b:a 128k -f adts", 4);
+    auto aac = makeTone(folder, "tone.aac", 10, 48000, 2, "-c:a aac -b:a 128k -f adts", 2);
     ASSERT_FALSE(mp3.empty());
     ASSERT_FALSE(aac.empty());
     Icecast icecast(folder);
@@ -35,12 +62,7 @@
     EXPECT_EQ(plugin.next(), (json{{"event", "track"}, {"track", {{"id", stations[0]["stationuuid"]}, {"title", "One"}, {"bitrate", 128}}}}));
     EXPECT_EQ(plugin.next(), (json{{"event", "state"}, {"state", "loading"}, {"position_ms", 0}}));
     EXPECT_EQ(plugin.next(15s), (json{{"event", "state"}, {"state", "playing"}, {"position_ms", 0}}));
-    // One second of sound, after the first (which holds the stream's start).
-    size_t from = plugin.audioBytes() + 352800;
-    ASSERT_TRUE(waitFor([&] { return plugin.audioBytes() > from + 352800; }, 10s));
-    auto pcm = plugin.audio(from);
-    EXPECT_EQ(dominantHz(pcm.data(), 44100), 440);
-    EXPECT_NEAR(levelDb(pcm.data(), 44100 * 2), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectTone(plugin, 0.5, "the MP3 mount"));
 
     // A title set on the server (icecast's first, empty title gave the station's name).
     ASSERT_TRUE(icecast.setTitle("/one", "Artist%20A%20-%20Song%20B"));
@@ -58,10 +80,7 @@
     EXPECT_TRUE(plugin.logHas("One: the station stopped sending", 10s)) << plugin.log();
     ASSERT_TRUE(icecast.start(mounts));
     EXPECT_TRUE(plugin.nextState("playing", 15s)) << plugin.log();
-    from = plugin.audioBytes();
-    ASSERT_TRUE(waitFor([&] { return plugin.audioBytes() > from + 352800; }, 10s));
-    pcm = plugin.audio(from);
-    EXPECT_EQ(dominantHz(pcm.data(), 44100), 440);
+    ASSERT_NO_FATAL_FAILURE(expectTone(plugin, 0.5, "the MP3 mount after the restart"));
 
     // The 48 kHz AAC mount comes out at 44.1 kHz.
     plugin.send(json{{"command", "next"}});
@@ -71,10 +90,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["track"]["id"], stations[1]["stationuuid"]);
     ASSERT_TRUE(plugin.nextState("playing", 15s));
-    from = plugin.audioBytes();
-    ASSERT_TRUE(waitFor([&] { return plugin.audioBytes() > from + 352800; }, 10s));
-    pcm = plugin.audio(from);
-    EXPECT_EQ(dominantHz(pcm.data(), 44100), 440);
+    // Its own level: the first station's sound would be 6 dB too loud here.
+    ASSERT_NO_FATAL_FAILURE(expectTone(plugin, 0.25, "the AAC mount"));
     plugin.send(json{{"command", "stop"}});
     EXPECT_TRUE(plugin.nextState("stopped"));
     icecast.stop();
